The silent-device test reads the window's log too loosely, so some wrong behaviour would pass. The status text it checks after selecting the marked device may have been written before the selection. Any parenthesised mark satisfies a row, so a reset device shown as merely not answering goes unnoticed, as does a mark that disappears and comes back. The one-line check counts only additions of the plain text. Each of these checks should accept only the evidence it is meant to find, so that a regression in the marks fails the test. The program itself must not change.

The test draws its conclusions from the ordered log that the recording window keeps, which is the right source, because the status field can be overwritten by the next cycle at any moment. The weakness is in how the log is searched. Three of the searches take evidence from the wrong moment or of the wrong kind, so they can succeed when the behaviour they are about is broken. For a test, that is a logic bug.

The first case is the selection step. After the line matches SILENT_LINE, the test selects line 0, calls OnDeviceSelChange, and then goes through the whole log from its first entry, keeping the last status call that starts with the MAC. Nothing ties that call to the selection. Suppose the search itself had written "02:00:00:00:00:31 at 10.77.0.49 has not answered since ..." when it drew the mark, and OnDeviceSelChange wrote nothing. Today status would hold the search's sentence and the checks for the device's words would read that instead of the handler's answer.

The remedy is to note the length of the log just before the selection and to look only at entries from there on. In the same example the search then finds no call, and the test stops with a message that says so. The recording window supplies no call queue, so the handler's calls run on the test's own thread, and its text is in the log by the time OnDeviceSelChange returns. I keep taking the last matching call, as the present loop does.

Clearing the log or reading the status field would be the obvious alternatives. The window offers no way to clear its log, and the field is exactly what the existing comment warns about, since the next cycle's text may replace it at once. A starting index avoids both problems. A worker's call could still fall between taking the index and the handler's own call, but that gap is very small compared with a search over the entire history.

The second case is everMarked. It becomes true for any call that begins with "SetDeviceLine 0 TSQ:  Press  (", whatever words follow the parenthesis. Take the row reset_device_comes_back and a log in which the line first reads "(reset sent 10:00:00)", then "(no answer since 09:59:58)", then the plain text. The earlier wait for RESET_LINE succeeds, everMarked is true, row.marked is true, and the row passes although the reset mark was replaced before the device answered. With the new check, the second of those calls fails and its text is printed.

To express this, the row has to say which mark it expects, not merely that there is one. I replace the marked flag with the opening words of the mark: "no answer since " for the silent row, "reset sent " for the reset row, and null for the row that loses one reply. I could derive the words from row.reset inside the test body, but the table is where a row states its expectations, and a null pointer still answers the old yes-or-no question. The condition that guards the selection step therefore becomes a test of row.mark.

The same walk through the log can also tell whether a mark stays until the device answers. Today a sequence of marked, plain, marked and plain again passes, because one marked call and a plain final line are enough. I remember when a line write without a mark follows a marked one, and any marked call after that point is a failure. Both marking rows answer continuously once they start answering again, so a second spell of marking would be wrong in either of them. In the row that is never marked, any marked call already contradicts its null expectation.

The third case is the closing count. It counts calls equal to "AddDeviceLine " followed by PLAIN_LINE, so a line that is removed and then added again with its mark attached does not raise the count, although it has not been kept in its place. Comparing the list of every AddDeviceLine call with the single expected one covers that. It also makes the failure more useful, since it shows what was added and not just a number.

The selection step and the closing check both need the calls that start with a given text, so one small helper serves them, with a first index that is zero for the whole log. The walk over the marks stays a loop of its own because it depends on the order of different calls. I use prefix comparisons for marked lines, as the present code does, because the log text of a line with a tooltip may probably carry more after the line itself.

These checks should hold with the program as it stands: SetDeviceLine is documented to rewrite a line in place, and the reset mark is meant to last until the device answers. That the silence mark never replaces the reset mark during the reset row's lost requests is the one assumption I would confirm in the search code first. The timeouts, the number of requests watched and the answer scripts stay the same, so the rows take as long as they do now. The check for the text about the device being back after its reset also stays as it is.

@@ -30,22 +30,33 @@
     // Which search requests the device answers; the rotation's first two reach it by both of
     // its destinations.
     std::function<bool(int request)> answers;
-    bool reset;   // a reset is sent once it has answered twice
-    int requests; // the search requests the row watches
-    bool marked;  // its line is marked on the way
+    bool reset;       // a reset is sent once it has answered twice
+    int requests;     // the search requests the row watches
+    const char* mark; // how the mark on its line begins; null when it is never marked
 };
 
 const SilentRow SILENT_ROWS[] = {
     {"goes_silent_and_returns", [](int request) { return request <= 1 || request >= 5; }, false, 6,
-     true},
-    {"one_lost_reply_marks_nothing", [](int request) { return request != 1; }, false, 5, false},
+     "no answer since "},
+    {"one_lost_reply_marks_nothing", [](int request) { return request != 1; }, false, 5, nullptr},
     {"reset_device_comes_back", [](int request) { return request <= 1 || request >= 4; }, true, 6,
-     true},
+     "reset sent "},
 };
 
 class SilentDevices : public CSearchFixture, public ::testing::WithParamInterface<SilentRow>
 {
 };
+
+// The logged calls that begin with `start`, in the order made, from log entry `first` on.
+std::vector<std::string> CallsFrom(const CRecordingWindow::State& state, std::size_t first,
+                                   const std::string& start)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = first; i < state.log.size(); ++i)
+        if (state.log[i].text.find(start) == 0)
+            calls.push_back(state.log[i].text);
+    return calls;
+}
 
 bool LineMatches(const CRecordingWindow::State& state, const std::regex& line)
 {
@@ -72,19 +83,22 @@
             [](const auto& state) { return LineMatches(state, RESET_LINE); }, 4s))
             << ::testing::PrintToString(m_pWindow->Log());
     }
-    if (row.marked && !row.reset)
+    if (row.mark && !row.reset)
     {
         ASSERT_TRUE(m_pWindow->WaitUntil(
             [](const auto& state) { return LineMatches(state, SILENT_LINE); }, 16s))
             << ::testing::PrintToString(m_pWindow->Log());
         // Selected, it says since when and what to check. The next cycle's text may follow it
-        // at once, so the call is read, not the field.
+        // at once, so the call is read, not the field; what was said of the device before the
+        // selection does not count.
+        const std::size_t beforeSelection = m_pWindow->Log().size();
         m_pWindow->UserSelectLine(0);
         m_pState->View().OnDeviceSelChange();
-        std::string status;
-        for (const auto& call : m_pWindow->Snapshot().log)
-            if (call.text.find("SetDlgItemText 1005 " + MAC) == 0)
-                status = call.text;
+        const std::vector<std::string> said =
+            CallsFrom(m_pWindow->Snapshot(), beforeSelection, "SetDlgItemText 1005 " + MAC);
+        ASSERT_FALSE(said.empty()) << "the selection said nothing of the device: "
+                                   << ::testing::PrintToString(m_pWindow->Log());
+        const std::string status = said.back();
         EXPECT_NE(status.find(MAC + " at 10.77.0.49 has not answered since "), std::string::npos)
             << status;
         for (const char* check : {"power", "cable", "address has changed"})
@@ -97,16 +111,29 @@
     // The next cycle's text follows it on the status line, but it was said.
     const std::regex back("SetDlgItemText 1005 " + MAC +
                           " at 10\\.77\\.0\\.49 is back, \\d+ s after its reset");
+    // Its marks are all of the row's own kind, and none comes once the mark has gone.
+    const std::string markedCall = "SetDeviceLine 0 " + PLAIN_LINE + "  (";
     bool everMarked = false;
+    bool markGone = false;
     bool saidBack = false;
     for (const auto& call : state.log)
     {
-        everMarked = everMarked || call.text.find("SetDeviceLine 0 TSQ:  Press  (") == 0;
+        if (call.text.find(markedCall) == 0)
+        {
+            everMarked = true;
+            EXPECT_TRUE(row.mark && call.text.find(markedCall + row.mark) == 0)
+                << "not this row's mark: " << call.text;
+            EXPECT_FALSE(markGone) << "marked again: " << call.text;
+        }
+        else if (everMarked && call.text.find("SetDeviceLine 0 ") == 0)
+            markGone = true;
         saidBack = saidBack || std::regex_match(call.text, back);
     }
     EXPECT_EQ(saidBack, row.reset) << ::testing::PrintToString(m_pWindow->Log());
-    EXPECT_EQ(everMarked, row.marked) << ::testing::PrintToString(m_pWindow->Log());
-    EXPECT_EQ(state.Count("AddDeviceLine " + PLAIN_LINE), 1) << "one line, kept in its place";
+    EXPECT_EQ(everMarked, row.mark != nullptr) << ::testing::PrintToString(m_pWindow->Log());
+    EXPECT_EQ(CallsFrom(state, 0, "AddDeviceLine "),
+              std::vector<std::string>{"AddDeviceLine " + PLAIN_LINE})
+        << "one line, kept in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentDevices, ::testing::ValuesIn(SILENT_ROWS), RowName{});
